`LineReader` takes a maximum line length and promises lines without their end of line, whether that is "\n" or "\r\n". A line of exactly the permitted length is accepted in a file with "\n" endings, but refused as too long when the same file has "\r\n" endings. The same happens to a last line that stops right after its '\r'. The limit should apply to the text of the line alone, so both kinds of file read alike. Lines whose text really exceeds the limit must still fail with the same message.

The limit and the returned line disagree about what a line is. In the newline branch of `next`, `line` is built from all bytes between `begin_` and the '\n', so with a "\r\n" ending it still carries the '\r'. Its size is compared with `maxLine_` first, and only afterwards is the '\r' removed. The caller receives a line without its end, but the limit has been applied to one byte more than that.

A small limit shows it. With `maxLine` 4 and the input "abcd\n", `line.size()` is 4, the comparison with 4 does not trigger, and the caller gets "abcd". With "abcd\r\n", the newline is at position 5, `line.size()` is 5, and `next` sets the error "line 1 is too long" and returns nullopt. Since an error is kept, every later line is lost as well. If the '\r' goes first, the second input also measures 4 and yields "abcd".

Moving the removal ahead of that comparison is necessary but not sufficient. The second check, which stops reading when no newline has been found, compares `end_ - begin_` with `maxLine_` and also counts a trailing '\r'. Take a limit of 1048575 and a line of 1048575 characters ending in "\r\n". A full first block is 1 MiB, that is 1048576 bytes, so it ends exactly on the '\r'. Today 1048576 is greater than 1048575, and the line is refused before the '\n' is even read. If only the newline branch changed, the answer would depend on where a block happens to end, which is harder to diagnose than the present behaviour.

The bytes that wait for a newline therefore have to be measured in the same way, with one trailing '\r' left out. In the example they measure 1048575, the check passes, and `fill` gets the chance to bring the '\n'. If the next byte turns out to be ordinary text, the '\r' was part of the line. The whole line is then measured again with that '\r' included, so it exceeds the limit and fails as it should. The buffer stays bounded, because the waiting bytes can pass this check with at most one byte more than before.

Simply comparing with `maxLine_ + 1` in both checks would be shorter, but wrong: "abcde\n" with a limit of 4 would then be accepted although its text has five characters. The extra byte may be tolerated only when it is a '\r' at the end. For that reason I want one small helper, `withoutReturn`, that drops a single trailing '\r' from a view, and I use it wherever a line is measured or handed out. The removal is already written out twice in `next`, so the helper also replaces that repetition.

The last line without an end of line already drops a trailing '\r' before it is returned, but it only gets that far if the waiting bytes passed the length check. With a limit of 4 and a stream that ends after "abcd\r", five bytes are waiting today and the reader reports an overlong line. With the new measure it returns "abcd" and sets `unfinished_`. A reader told to leave out an unfinished line now sets `leftOut_` for that input instead of reporting the error, which is the right answer for output that is cut between '\r' and '\n'.

Only one '\r' is dropped, as today. "abcd\r\r\n" with a limit of 4 still measures 5 after the removal and still fails. The message text and the line number in it keep their form, and lines within the limit come out as before. The comment at the top of the file should say what the limit counts, since the rule is easy to get wrong again.

Tests should pin down "abcd\r\n" and "abcd\r" as accepted with a limit of 4, and "abcde\r\n" and "abcd\r\r\n" as refused with "line 1 is too long". One more case should use the limit of 1048575 described above, so that the '\r' is the last byte of the first block; this is the only one of these inputs that exercises the check before a refill with the '\n' still unread. A last case should ask for unfinished lines to be left out and confirm that "abcd\r" gives no error.

@@ -3,7 +3,9 @@
  * atomic numbers. LineReader keeps one growing buffer. Each fill first drops the consumed bytes,
  * then appends a block of up to 1 MiB, and next hands out views into that buffer. A refill moves
  * the bytes, which is why a line stays valid only until the following call. An error, whether a
- * NUL byte or an overlong line, is kept, and every later call to next returns nullopt.
+ * NUL byte or an overlong line, is kept, and every later call to next returns nullopt. The limit
+ * on the length counts the text of a line without its end, so a file with "\r\n" reads the same as
+ * one with "\n".
  */
 #include "qc/Text.h"
 
@@ -16,6 +18,14 @@
 
 namespace {
 constexpr std::size_t BlockSize = 1 << 20;
+
+// The line without the '\r' that belongs to a "\r\n" end. Only one is dropped, so "ab\r\r" gives
+// "ab\r".
+std::string_view withoutReturn(std::string_view line) {
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
 }
 
 LineReader::LineReader(std::istream& in, std::size_t maxLine) : in_(in), maxLine_(maxLine) {}
@@ -60,20 +70,22 @@
         const void* nl = std::memchr(start, '\n', end_ - searched);
         if (nl) {
             std::size_t pos = std::size_t(static_cast<const char*>(nl) - buffer_.data());
-            std::string_view line(buffer_.data() + begin_, pos - begin_);
+            // The '\r' goes before the length is checked, because the limit does not count it.
+            std::string_view line = withoutReturn({buffer_.data() + begin_, pos - begin_});
             begin_ = pos + 1;
             if (line.size() > maxLine_) {
                 error_ = "line " + std::to_string(lineNumber_ + 1) + " is too long";
                 return std::nullopt;
             }
             ++lineNumber_;
-            if (!line.empty() && line.back() == '\r')
-                line.remove_suffix(1);
             return line;
         }
         // With more than maxLine bytes and no newline, reading stops before another fill, which
-        // keeps the buffer from growing without bound.
-        if (end_ - begin_ > maxLine_) {
+        // keeps the buffer from growing without bound. A '\r' at the very end is not counted, since
+        // its '\n' may be the first byte of the next block. If other text follows instead, the
+        // '\r' is part of the line and counts when the line is measured again.
+        std::string_view waiting(buffer_.data() + begin_, end_ - begin_);
+        if (withoutReturn(waiting).size() > maxLine_) {
             error_ = "line " + std::to_string(lineNumber_ + 1) + " is too long";
             return std::nullopt;
         }
@@ -90,12 +102,10 @@
                 return std::nullopt;
             }
             // The last line has no end of line.
-            std::string_view line(buffer_.data() + begin_, end_ - begin_);
+            std::string_view line = withoutReturn({buffer_.data() + begin_, end_ - begin_});
             begin_ = end_;
             unfinished_ = true;
             ++lineNumber_;
-            if (!line.empty() && line.back() == '\r')
-                line.remove_suffix(1);
             return line;
         }
         // fill has reset begin_ to 0 and the kept bytes have been searched already. The search
